Several checks in the JSON reading tests say too little when they fail, or are not safe when they fail. The object-form and array-form record tests run on both roads, but a failed read shows neither its road nor its error text. The map test asks for the error of a refused read without first knowing that it was refused. That test, the scalar rules and the f32 checks also use parsed documents unchecked. Such failures should state the reason, and the map test's two refusals should be pinned on the value road too.

These tests exist to pin how reads succeed and fail, so a failing one should tell me what the reader said. At present ASSERT_TRUE(r) in the two record loops only reports that r is false. The ReadError inside r, which holds the whole explanation, is thrown away, and I would have to rerun the case by hand to learn what was refused.

The loops have a second blind spot. The object-form and array-form tests run the same body for Road::Text and Road::Value, and the checks inside look identical for both. If only one road breaks, the output does not say which. The roads differ by design, since nodes made by from_value carry no position and have repeated keys already collapsed, so the road is the first thing I want to know.

The map test has a more serious problem. It calls wrong.error() and list.error() straight after read_as, with nothing establishing that the read failed. If the reader ever starts accepting `{"a":1}` as a map of booleans, error() is called on an expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage in exactly the situation it is meant to catch.

The same pattern applies to parsing. The map test, the node lambda in the scalar test and the f32 lambda all dereference the result of parse_document directly. The f32 lambda also dereferences the result of read_f32. If one of those fails, the dereference of an empty expected is undefined behaviour, and the real message, with its line and column, is lost.

The file already has the right idea in item_error, which turns success into the word "accepted" so that a surprise success becomes an ordinary text mismatch. It only works for Item, though. I move that expression into a small template, outcome, which takes any ReadResult, and item_error calls it. The existing record error checks therefore compare the same strings as before. Putting ASSERT_FALSE before each error() call would also be safe, but it would stop the test at the first surprise and would do nothing for the success checks, where the missing piece is the error text.

For the documents I add a helper, parsed, which records a failure with the text and its error and then returns a default Node, whose type is null. Calling value() on the result would avoid the undefined behaviour too, but the what() text of the exception it throws does not carry our message, so the line and column would still be missing from the output. A null node means that the checks after it may fail as well. That is acceptable, because the parse failure is reported before them. In the map test it could mislead: reading an optional map from a null node succeeds with nothing in it, so the absent check could still pass. The test as a whole fails anyway, because parsed has already recorded the parse error.

Take the text `[]` read as an optional map. On the text road the expected result is "invalid type: sequence, expected a map at line 1 column 0", and that still holds. If the read were accepted by mistake, the present line would call error() on a good result, whereas outcome(list) gives "accepted" and the comparison fails cleanly. For a record loop, suppose the value road refused the object with "missing field `name`". Today the output is just a false r, while the new check prints that message under a trace reading "value road".

Since outcome makes both refusals easy to compare, I also run them on the value road. There `{"a":1}` should give "invalid type: integer `1`, expected a boolean" and an empty array should give "invalid type: sequence, expected a map". These are the text road's messages without the place, because an error on the value road carries no position. This pins that the map reader passes the road on to its members and to its own type error, which the text road alone cannot show.

The f32 lambda needs a value to return after a refusal. Zero would be a poor choice, because one of the checks expects 0.0f for `1e-50` and would then agree with a failed read. NAN equals nothing and is not infinite, so the comparisons and the isinf check fail along with the recorded reason. NAN comes from cmath, which the file must already include for std::isinf.

The last check of the map test combines two questions in kept && *kept. I split it, so that a refused read prints its error, and a read that succeeds but leaves the optional empty fails on has_value() instead. The streamed text after an assertion is only evaluated when the assertion fails, so outcome costs nothing there on a passing run.

@@ -59,17 +59,35 @@
 
 // Success turns into the word "accepted", so an unexpected success shows up as a plain text
 // mismatch and error() is not asked of a good result.
+template <class T>
+std::string outcome(const ReadResult<T>& r) {
+  return r ? "accepted" : r.error().text();
+}
+
 std::string item_error(std::string_view text, Road road) {
-  auto r = item_from(text, road);
-  return r ? "accepted" : r.error().text();
+  return outcome(item_from(text, road));
+}
+
+// Names the road in the failures of a case that runs on both.
+const char* road_name(Road road) {
+  return road == Road::Text ? "text road" : "value road";
+}
+
+// For texts that must parse: a fault of the text is reported with its own message, and the checks
+// that follow see a null node.
+Node parsed(std::string_view text) {
+  auto doc = parse_document(text);
+  EXPECT_TRUE(doc) << text << ": " << outcome(doc);
+  return doc.value_or(Node{});
 }
 
 // Keys match by exact case: "Name" holds a number and would fail as a string if it were taken for
 // name. Unknown members are skipped whatever they hold, and null leaves the optional empty.
 TEST(ReadRecord, ObjectFormTakesKnownKeysAndDefaults) {
   for (Road road : {Road::Text, Road::Value}) {
+    SCOPED_TRACE(road_name(road));
     auto r = item_from(R"({"Name":1,"extra":{"deep":[1,2]},"name":"x","note":null})", road);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->name, "x");
     EXPECT_EQ(r->count, 7u);
     EXPECT_FALSE(r->note);
@@ -79,8 +97,9 @@
 // Three elements for four fields: the one left over, on, is not required and keeps its default.
 TEST(ReadRecord, ArrayFormFillsFieldsInOrder) {
   for (Road road : {Road::Text, Road::Value}) {
+    SCOPED_TRACE(road_name(road));
     auto r = item_from(R"(["x", 3, "n"])", road);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->name, "x");
     EXPECT_EQ(r->count, 3u);
     EXPECT_EQ(r->note, "n");
@@ -180,7 +199,7 @@
 }
 
 TEST(Scalars, CountsAndTextsFollowTheStrictRules) {
-  auto node = [](const char* text) { return *parse_document(text); };
+  auto node = [](const char* text) { return parsed(text); };
   // message is the wording alone, so no place is compared here.
   auto err = [](auto r) { return r ? std::string("accepted") : r.error().message; };
   EXPECT_EQ(err(read_u64(node("5.0"), Road::Value, "usize")),
@@ -214,25 +233,28 @@
 TEST(ReadAs, MapsKeepTheLastOfARepeatedKeyAndValuesStayAsRead) {
   using Flags = std::map<std::string, bool>;
   const char* text = R"({"b":true,"a":false,"b":false})";
-  auto by_text = read_as<Flags>(*parse_document(text), Road::Text);
-  ASSERT_TRUE(by_text);
+  auto by_text = read_as<Flags>(parsed(text), Road::Text);
+  ASSERT_TRUE(by_text) << outcome(by_text);
   EXPECT_EQ(*by_text, (Flags{{"a", false}, {"b", false}}));
   auto by_value = read_as<Flags>(from_value(Value::parse(text)), Road::Value);
-  ASSERT_TRUE(by_value);
+  ASSERT_TRUE(by_value) << outcome(by_value);
   EXPECT_EQ(*by_value, *by_text);
-  auto wrong = read_as<Flags>(*parse_document(R"({"a":1})"), Road::Text);
-  EXPECT_EQ(wrong.error().text(),
-            "invalid type: integer `1`, expected a boolean at line 1 column 6");
-  auto list = read_as<std::optional<Flags>>(*parse_document("[]"), Road::Text);
+  auto wrong = read_as<Flags>(parsed(R"({"a":1})"), Road::Text);
+  EXPECT_EQ(outcome(wrong), "invalid type: integer `1`, expected a boolean at line 1 column 6");
+  wrong = read_as<Flags>(from_value(Value::parse(R"({"a":1})")), Road::Value);
+  EXPECT_EQ(outcome(wrong), "invalid type: integer `1`, expected a boolean");
+  auto list = read_as<std::optional<Flags>>(parsed("[]"), Road::Text);
   // The place before the opening bracket is column 0 when the bracket is the first byte.
-  EXPECT_EQ(list.error().text(), "invalid type: sequence, expected a map at line 1 column 0");
-  auto absent = read_as<std::optional<Flags>>(*parse_document("null"), Road::Text);
-  ASSERT_TRUE(absent);
+  EXPECT_EQ(outcome(list), "invalid type: sequence, expected a map at line 1 column 0");
+  list = read_as<std::optional<Flags>>(from_value(Value::array()), Road::Value);
+  EXPECT_EQ(outcome(list), "invalid type: sequence, expected a map");
+  auto absent = read_as<std::optional<Flags>>(parsed("null"), Road::Text);
+  ASSERT_TRUE(absent) << outcome(absent);
   EXPECT_FALSE(*absent);
 
-  auto kept =
-      read_as<std::optional<Value>>(*parse_document(R"({"z":[1,"x"],"a":null})"), Road::Text);
-  ASSERT_TRUE(kept && *kept);
+  auto kept = read_as<std::optional<Value>>(parsed(R"({"z":[1,"x"],"a":null})"), Road::Text);
+  ASSERT_TRUE(kept) << outcome(kept);
+  ASSERT_TRUE(kept->has_value());
   EXPECT_EQ(**kept, Value::parse(R"({"a":null,"z":[1,"x"]})"));
 }
 
@@ -240,7 +262,12 @@
 // fits a double, so it parses, but it is beyond the largest float and becomes infinity instead of
 // an error.
 TEST(Scalars, F32TakesTheNearestValueAndOverflowsToInfinity) {
-  auto f32 = [](const char* text) { return *read_f32(*parse_document(text), Road::Text); };
+  auto f32 = [](const char* text) {
+    auto r = read_f32(parsed(text), Road::Text);
+    EXPECT_TRUE(r) << text << ": " << outcome(r);
+    // NaN equals nothing and is not infinite, so a refused read passes no check below.
+    return r.value_or(NAN);
+  };
   EXPECT_EQ(f32("0.7"), 0.7f);
   EXPECT_EQ(f32("28"), 28.0f);
   EXPECT_EQ(f32("16777217"), 16777216.0f);
